The tests for dropped URIs leave several awkward drops unchecked. Links to a file or to a missing target are not covered, nor is a file's path with something appended. Two unusable items, a name with a single malformed UTF-8 sequence, a link whose own name or whose target is not UTF-8, and a URI list without a final line ending or without any URI are also missing. Two refusals check the kind but not the empty path, and failure messages do not tell some multi-item cases apart. Please cover these with the program's present behaviour, so that a regression in judging invalid drops is noticed.

The verdict on a drop has two parts, a kind and a folder path, and the page acts on both. The interesting inputs are the invalid ones, because a wrong verdict there proposes something as the clip folder that cannot serve as one. The present cases hold the plain refusals, such as a path that does not exist, an empty drop and a folder dropped twice. They stop before the inputs that only look like a folder, and those are the ones a rewrite of the judging code would most easily get wrong.

The first gap concerns symbolic links. The setup creates one link, and it leads to a folder. The header of the judging function says that a symbolic link to an existing folder counts, which implies that a link to anything else does not. Code that accepts a link without following it would still pass a table whose only link leads to a folder. I therefore want a link to the regular file and a link to the missing path gone, both expected to give NotFolder with an empty path.

The second gap is a file path with something appended. A trailing slash is a common way to write a folder, so code that took the slash as evidence would call a file a folder. The URI of the file plus "/" and the URI of the file plus "/inside" both have to give NotFolder. Neither path can name a directory on disk, because the component before the slash is a regular file. These two cases need no further setup, since the file already exists.

The third gap is the order of the checks. The header promises that several items are refused before anything else. In the present table, the two Several cases both begin with escaped, which names a good folder, so they do not show what happens when the first item is itself refusable. If the judging code looked at the first item before counting, a drop of gone twice would turn into NotFolder, and "not an address" twice would turn into NotLocal. With both pairs in the table expecting Several, that reordering fails. I add the same check for a folder whose name is not UTF-8, dropped twice.

The failure message needs attention once the table has more multi-item drops. Today shown is the front URI, so the cases {escaped, uri(file)} and {escaped, escaped} produce exactly the same label, and a failure does not say which of them went wrong. A pair of gone would likewise share its label with the single gone. Joining all URIs of the drop, each followed by a space, makes the first of those cases show two different URIs and the second show the same URI twice. The empty drop still shows "(none)".

For the folder with the odd name, the file inside it and the missing path inside it are compared by kind alone. A verdict of NotFolder that still carried the decoded path would pass there, although that path is the very text that must not travel further. I turn the two lines into a loop over the same two URIs that checks the kind and then the empty folder. The kinds expected stay NotFolder, so the existing checks are kept and a second one joins each of them.

The encoding check deserves names with one fault each. The folder name the existing test uses probably mixes several bad bytes, and a validator that stops at the first of them says nothing about the others. I pick three separate faults: "caf\xe9", where a lead byte has nothing after it, "clips\x80", where a continuation byte has no lead byte, and "\xe8\xa7", which is a three-byte sequence cut after two bytes. Dropping "caf%E9" has to give NameNotUtf8 and an empty folder, and the same holds for "clips%80" and "%E8%A7".

I deliberately leave out overlong forms and encoded surrogates. They are invalid UTF-8 too, but whether the program's validator treats them strictly still has to be checked, and a test here should only state what the header and the existing checks support. The three faults I choose are ones that any check of UTF-8 structure has to reject. The test also asserts that each directory really exists under its odd name, because on a file system that refuses such bytes the verdict would be NotFolder for an unrelated reason.

Links and encoding also meet. The header explains the UTF-8 rule by saying that the page and the settings file could only carry another name than the one dropped. The name dropped is the link's own name, so that name decides. A link named "link\xe9" to a folder called plain has to be refused with NameNotUtf8, while a link named "link" to a folder called "caf\xe9" is taken and handed on as the link's path. The second half guards against being too strict, which would happen if somebody resolved the link before testing the encoding.

The list parser has its own edges. The body in the existing check ends in "\n", so the last URI always has a line ending, and the only input without URIs is the empty string. For "file:///a\r\nfile:///b" the result has to be both URIs, since the final one is a line of the body even without an ending. A loop that searches for the next "\n" and stops when there is none would lose file:///b, and the existing body would not reveal it.

Two more parser properties matter to the verdict. Repeated URIs must survive, because the Several refusal depends on the number of items: "file:///a\n# again\nfile:///a\n" gives file:///a twice, with the comment between them gone. Bodies made of blank lines or a comment alone must give an empty list, including a comment without a line ending. The empty list then leads to the NotFolder verdict that the table already expects for an empty drop.

I considered placing everything in the one big table, but the encoding and link cases need their own directories and an assertion about the file system, so separate tests keep the table readable and give each failure a telling name. The plain link and file cases stay in the table, where the other refusals are. Nothing in the program has to change for this, and the symlink and directory calls come from std::filesystem, which the setup uses already.

@@ -27,6 +27,11 @@
     std::filesystem::create_directory(folder);
     std::ofstream(file) << "x";
     std::filesystem::create_directory_symlink(folder, link);
+    // Links that do not end at a folder: one to the file, one to a path that does not exist.
+    const std::string fileLink = temp.path() + "/file-link";
+    const std::string deadLink = temp.path() + "/dead-link";
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_symlink(temp.path() + "/gone", deadLink);
     // Does no escaping, so it serves for the names without spaces; the folder with spaces has its
     // URI written out below.
     auto uri = [](const std::string& path) { return "file://" + path; };
@@ -48,9 +53,17 @@
         {{"file://localhost" + temp.path() + "/clips%20with%20space"}, Kind::Folder, folder},
         {{uri(file)}, Kind::NotFolder, ""},
         {{uri(temp.path() + "/gone")}, Kind::NotFolder, ""},
+        {{uri(fileLink)}, Kind::NotFolder, ""},
+        {{uri(deadLink)}, Kind::NotFolder, ""},
+        // A slash or a further name after a file does not make a folder of it.
+        {{uri(file) + "/"}, Kind::NotFolder, ""},
+        {{uri(file) + "/inside"}, Kind::NotFolder, ""},
         {{}, Kind::NotFolder, ""},
         {{escaped, uri(file)}, Kind::Several, ""},
         {{escaped, escaped}, Kind::Several, ""},
+        // The number is judged first, even if each item alone would be refused for another reason.
+        {{uri(temp.path() + "/gone"), uri(temp.path() + "/gone")}, Kind::Several, ""},
+        {{"not an address", "not an address"}, Kind::Several, ""},
         {{"https://example.org/clips/"}, Kind::NotLocal, ""},
         {{"smb://server/share/clips"}, Kind::NotLocal, ""},
         {{"file://elsewhere.example" + temp.path()}, Kind::NotLocal, ""},
@@ -58,7 +71,11 @@
     };
     for (const Case& c : cases) {
         DropVerdict verdict = judgeDroppedUris(c.uris);
-        std::string shown = c.uris.empty() ? "(none)" : c.uris.front();
+        // Shows the whole drop, because some cases begin with the same URI.
+        std::string shown = c.uris.empty() ? "(none)" : "";
+        for (const std::string& item : c.uris) {
+            shown += item + " ";
+        }
         EXPECT_EQ(verdict.kind, c.kind) << shown;
         EXPECT_EQ(verdict.folder, c.folder) << shown;
     }
@@ -87,8 +104,13 @@
     std::ofstream(odd + "/a.mp4") << "x";
     // Being a folder is decided before the encoding: under the same odd name, a file and a path
     // that does not exist both give NotFolder.
-    EXPECT_EQ(judgeDroppedUris({oddUri + "/a.mp4"}).kind, Kind::NotFolder);
-    EXPECT_EQ(judgeDroppedUris({oddUri + "/gone"}).kind, Kind::NotFolder);
+    for (const std::string& uri : {oddUri + "/a.mp4", oddUri + "/gone"}) {
+        DropVerdict verdict = judgeDroppedUris({uri});
+        EXPECT_EQ(verdict.kind, Kind::NotFolder) << uri;
+        EXPECT_EQ(verdict.folder, "") << uri;
+    }
+    // The number of items is decided before the encoding, too.
+    EXPECT_EQ(judgeDroppedUris({oddUri, oddUri}).kind, Kind::Several);
     // Characters outside ASCII in UTF-8 are taken as they are.
     const std::string wide = temp.path() + "/视频 café";
     std::filesystem::create_directory(wide);
@@ -100,11 +122,63 @@
     EXPECT_EQ(verdict.folder, wide);
 }
 
+// Each name has one fault only, so that no other bad byte can cause the refusal in its place.
+TEST(DroppedItems, OneMalformedSequenceIsEnoughToRefuse) {
+    testing::TempDir temp;
+    struct Case {
+        std::string name;
+        std::string escapedName;
+    };
+    const Case cases[] = {
+        {"caf\xe9", "caf%E9"},      // a lead byte with nothing after it, as Latin-1 gives
+        {"clips\x80", "clips%80"},  // a continuation byte without a lead byte
+        {"\xe8\xa7", "%E8%A7"},     // two bytes of a sequence of three
+    };
+    for (const Case& c : cases) {
+        const std::string folder = temp.path() + "/" + c.name;
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << c.escapedName;
+        DropVerdict verdict = judgeDroppedUris({"file://" + temp.path() + "/" + c.escapedName});
+        EXPECT_EQ(verdict.kind, Kind::NameNotUtf8) << c.escapedName;
+        EXPECT_EQ(verdict.folder, "") << c.escapedName;
+    }
+}
+
+// The page gets the path of the link, so the link's name has to be UTF-8 and its target's need not.
+TEST(DroppedItems, LinkIsJudgedByItsOwnName) {
+    testing::TempDir temp;
+    const std::string plain = temp.path() + "/plain";
+    const std::string odd = temp.path() + "/caf\xe9";
+    std::filesystem::create_directory(plain);
+    std::filesystem::create_directory(odd);
+    const std::string link = temp.path() + "/link";
+    std::filesystem::create_directory_symlink(plain, temp.path() + "/link\xe9");
+    std::filesystem::create_directory_symlink(odd, link);
+
+    DropVerdict refused = judgeDroppedUris({"file://" + temp.path() + "/link%E9"});
+    EXPECT_EQ(refused.kind, Kind::NameNotUtf8);
+    EXPECT_EQ(refused.folder, "");
+    DropVerdict taken = judgeDroppedUris({"file://" + link});
+    EXPECT_EQ(taken.kind, Kind::Folder);
+    EXPECT_EQ(taken.folder, link);
+}
+
 // Lines may end in CRLF or in LF alone, and neither ending may remain in the URIs.
 TEST(DroppedItems, UriListLinesWithoutCommentsOrBlanks) {
     EXPECT_EQ(parseUriList("# from a file manager\r\nfile:///a\r\n\r\nfile:///b\n"),
               (std::vector<std::string>{"file:///a", "file:///b"}));
     EXPECT_TRUE(parseUriList("").empty());
+}
+
+// The last line may lack its ending, and a repeated URI stays, because the verdict counts items.
+TEST(DroppedItems, UriListWithoutFinalEndingOrWithoutUris) {
+    EXPECT_EQ(parseUriList("file:///a\r\nfile:///b"),
+              (std::vector<std::string>{"file:///a", "file:///b"}));
+    EXPECT_EQ(parseUriList("file:///a\n# again\nfile:///a\n"),
+              (std::vector<std::string>{"file:///a", "file:///a"}));
+    for (const char* text : {"\r\n", "\n\n", "# no items\r\n", "# no items"}) {
+        EXPECT_TRUE(parseUriList(text).empty()) << text;
+    }
 }
 
 // These texts are compared letter for letter, so renaming a Kind in the code must leave them as
